The later builds' table gives each row an inclusive range of releases, but those ranges are used only when a later module is loaded. A wrong bound, which drops a name at some release or lists it twice, goes unnoticed wherever the module of that release is not built. The checks that load nothing look at names alone. We want them to cover the ranges too: at each whole thousand from 16000 to 24000 the table should give every name exactly once and in order, and at 15000 and 25000 it should give none. A failure should say which release is wrong.

The later table describes two things: the names in construction order, and the inclusive range of releases for which each row holds. The checks that load nothing use only the first. Both walk `laterTable`, skip a row whose name equals the one just collected, and work on the resulting list of names. Neither reads `from` or `to`, so a row can carry any numbers there and both checks still pass.

The bounds are read in one place, inside the loop over `builtModules`, where a row's name goes into `expected` if `module.release` lies between `from` and `to`. That makes the check of the ranges depend on which modules the build supplies. If no module of release 23000 is built, no test evaluates the rows at 23000. The header comment says that a slip in one list shows up even where no module is built, and for a slip in a bound this is not true today.

Take a concrete slip. The comment on `Row` says that 21000 matches only the first `AttachSelection` row and 22000 only the second. Suppose the second row began at 23000 by mistake. Under the present lines the two rows still collapse into one `AttachSelection` entry, so there are still 44 names and the checks without modules pass. Only a built module of release 22000 would reveal the error, and it would look like an unexpected registration by the module rather than a fault in the table. With the new check, the list for 22000 lacks `AttachSelection`, differs from the full list of names, and fails with 22000 in the trace.

The opposite slip is an overlap. If the second row began at 21000, both rows would match that release, and the list for 21000 would hold `AttachSelection` twice in a row. For this to be caught, the selection by release must not collapse neighbouring repeats the way the plain list of names does. I therefore want two separate helpers: `laterNames`, which counts neighbouring rows of one name once, and `laterNamesAt`, which returns one entry per matching row. One helper with an optional release would blur exactly the difference on which the check relies.

The new test compares `laterNamesAt(release)` with `laterNames()` for each thousand from 16000 to 24000. Comparing whole vectors rather than counting to 44 covers order and identity as well. A count alone would accept a table in which one name is missing at a release while another appears twice. Because the expected side comes from the same table, the test does not repeat the list of names; the two neighbouring tests already check the names themselves.

I also want the outer ends checked. The loop cannot notice a row that starts too early or ends too late, since such a row still matches every release in between. Asking for an empty list at 15000 and at 25000 closes both ends. A row with `from` set to 15000 by mistake would put its name into the first of these lists, and a row with `to` set to 25000 would put its name into the second. With correct bounds both lists are empty.

The step of 1000 rests on releases being whole thousands. The bounds named in the `Row` comment fit that, and so does the border of 16000, so the assumption is probably safe. It matters because a value such as 21500 lies between the two rows of a split name and would match neither. Walking every integer would report that as an error although it is harmless, so I prefer to state the assumption in the comment on `Row`, next to the bounds it explains.

The alternative would be to put the check inside the loop over built modules, for example by asserting the size of `expected` there. That would give a clearer message when a table row is wrong, but it would still run only for the modules that exist, which is the weakness I want to remove. A test of its own needs nothing but the table, so it runs in every build and never has to be skipped for want of a module.

Since the collapsed list is now needed in a third place, the two existing copies of that loop should use `laterNames` as well. The test that loads later modules should use `laterNamesAt(module.release)`. This is more than tidying: the new test then exercises the very selection that the module test uses for its expected list, so the two cannot drift apart. For any given release the module test expects the same list as before, because the condition on the bounds is unchanged.

The comments need some care too. The sentence about neighbouring rows belongs with `laterNames`, while the explanation of the set stays with the test that builds it. The header has to speak of three tests that load nothing and mention the releases. What the new test pins down is one matching row per name at each release and no match just outside the range, with `SCOPED_TRACE(release)` identifying the release inside the loop.

@@ -2,8 +2,8 @@
  * Loads the built modules one by one and compares the script functions each registers, name by
  * name and in order, with the expected tables. registeredBy does the loading and reports the names
  * and whether the terrain-cache class was present; the tests pick the table by release, with 16000
- * as the border. Two further tests load nothing and check the tables against each other, so a slip
- * in one list shows up even where no module is built.
+ * as the border. Three further tests load nothing and check the tables against each other and the
+ * releases of the later rows, so a slip in one list shows up even where no module is built.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +110,8 @@
 struct Row {
     const char* name;
     // Both ends are inclusive. The rows of a name with two forms do not overlap: 21000 matches
-    // only the first AttachSelection row, 22000 only the second.
+    // only the first AttachSelection row, 22000 only the second. Releases are whole thousands, so
+    // nothing falls between the two.
     int from, to;
 };
 
@@ -172,15 +173,32 @@
     {"moveUWV", 16000, 24000},
 };
 
-// Neighbouring rows with the same name count once, so the two rtg rows give one entry. The set
-// then proves that no name turns up again further down: a repeat elsewhere would make names longer
-// than the set.
-TEST(LaterRegistration, TheTableHoldsFortyFourNamesEndingWithTheFourteen) {
+// The names of the later table in order, whatever their releases. Neighbouring rows with the same
+// name count once, so the two rtg rows give one entry.
+std::vector<std::string> laterNames() {
     std::vector<std::string> names;
     for (const Row& row : laterTable) {
         if (names.empty() || names.back() != row.name)
             names.push_back(row.name);
     }
+    return names;
+}
+
+// The names the later table gives for one release, in order. Every matching row counts, so a name
+// whose rows overlap at that release comes twice.
+std::vector<std::string> laterNamesAt(int release) {
+    std::vector<std::string> names;
+    for (const Row& row : laterTable) {
+        if (release >= row.from && release <= row.to)
+            names.push_back(row.name);
+    }
+    return names;
+}
+
+// The set proves that no name turns up again further down: a repeat that is not in neighbouring
+// rows would make names longer than the set.
+TEST(LaterRegistration, TheTableHoldsFortyFourNamesEndingWithTheFourteen) {
+    const std::vector<std::string> names = laterNames();
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     // Has to stop the test on failure, since the next statement steps back 14 from the end.
     ASSERT_EQ(names.size(), 44u);
@@ -203,12 +221,21 @@
     // A dropped name spelled unlike its entry in firstTable would not be filtered out, and more
     // than 30 would remain.
     ASSERT_EQ(kept.size(), 30u);
-    std::vector<std::string> later;
-    for (const Row& row : laterTable) {
-        if (later.empty() || later.back() != row.name)
-            later.push_back(row.name);
-    }
+    const std::vector<std::string> later = laterNames();
     EXPECT_EQ(std::vector<std::string>(later.begin(), later.begin() + 30), kept);
+}
+
+// A gap between the rows of a name leaves it out at some release and an overlap lists it twice;
+// either way the list for that release differs from the names of the whole table.
+TEST(LaterRegistration, EachReleaseFrom16000To24000MatchesOneRowPerName) {
+    const std::vector<std::string> names = laterNames();
+    for (int release = 16000; release <= 24000; release += 1000) {
+        SCOPED_TRACE(release);
+        EXPECT_EQ(laterNamesAt(release), names);
+    }
+    // The loop cannot see a row that starts too early or ends too late.
+    EXPECT_EQ(laterNamesAt(15000), std::vector<std::string>());
+    EXPECT_EQ(laterNamesAt(25000), std::vector<std::string>());
 }
 
 TEST(LaterRegistration, EachFirstModuleRegistersTheThirtyNineInTableOrder) {
@@ -239,11 +266,7 @@
         if (module.release < 16000)
             continue;
         SCOPED_TRACE(module.release);
-        std::vector<std::string> expected;
-        for (const Row& row : laterTable) {
-            if (module.release >= row.from && module.release <= row.to)
-                expected.push_back(row.name);
-        }
+        const std::vector<std::string> expected = laterNamesAt(module.release);
         bool terrainCacheClass = true;
         const std::vector<std::string> registered = registeredBy(module, terrainCacheClass);
         // These builds have no terrain-cache class.
